The frame index fuzz harness says nothing about what an input does. If the input file cannot be written, the run carries on silently and may test nothing useful. When one input is replayed by hand, there is no way to tell whether the archive opened, how much of each sub-file was read, whether the index loaded, or which picture was being queried at a crash. Please report the first failed write of a process on stderr in any case, and print those replay details when `FUZZ_FRAME_INDEX_TRACE` is set. Ordinary fuzzing should otherwise stay as quiet as today.

The harness reports none of the results it gets. `WriteFile` does nothing when `fopen` returns null, and its own comment admits that nothing is reported. It also ignores the results of `fwrite` and `fclose`, so a full disk passes unnoticed. `ReadAsAggregate` loops until `AggFileRead` gives 0 or less and does not distinguish the two. `QueryIndex` returns silently if either binding or loading fails, and it casts most query results to `void`.

That silence hurts in two different situations. The first is a long fuzzing session where the temporary file cannot be written: the later stages then read a missing, partial or stale file, and the session looks healthy while testing very little. The second is replaying a single input, where I want to know how deep it gets. An input that is rejected at load and one that reaches the picture queries look the same from outside.

The two situations need different policies. A failed write is a fault of the environment and not of the input, so it should be reported whether or not anyone asked for tracing. It would probably recur on every run, though, and a message per run would flood the log. A function-local `static bool reported` limits it to the first failure in the process, which is enough to tell someone to look at the disk or the permissions.

The replay details are the opposite: useful for one input and ruinous for millions. I gate them on the environment variable `FUZZ_FRAME_INDEX_TRACE`, which `Tracing` looks up once and keeps in a static. An environment variable suits this better than a compile-time switch, because the same binary that found a crash can then replay it with details. It also avoids an argument of our own, which would have to coexist with those that the fuzzing driver parses. Setting the variable to any value, even an empty one, turns tracing on.

For the write itself, I treat the open, the byte count and the close as one outcome. Buffered data may reach the disk only in `fclose`, so checking `fwrite` alone would miss a full disk for small inputs. I save `errno` before calling `fclose`, since that call may overwrite it, and I take the value from `fclose` only when everything before it succeeded. An empty input still counts as written, because `fwrite` returns 0 and `size` is 0. The harness continues after a failure as it does now; I am adding a report and not a new policy for skipping inputs.

Take a path in a directory without write permission. Today `fopen` gives null, `WriteFile` returns, and stderr stays empty. With the new code `written` is false, and the first such call prints `frame index fuzz: cannot write`, then the path and the system's text, typically `Permission denied`. A second failing call in the same process prints nothing more.

On the archive side, the library already has error texts that the harness ignores. `AggLastError` covers failures that had no aggregate to record them in, so it fits a null result from `AggFileInit`. Once an aggregate exists, its `errorText` is the natural source for a missing handle or a read of -1. I print the text before `AggFileClose`, in case closing touches it. That text may be empty for some failures, which still has to be checked, but the line itself already says which step failed.

For a readable sub-file 0 of 600 bytes, the 512-byte buffer probably gives reads of 512, 88 and 0. The present loop consumes them and leaves no trace. The new loop adds them up in `total` and, when tracing, prints `sub-file 0: 600 bytes read, end`. If the second read gave -1 instead, the line would report 512 bytes followed by `error` and the aggregate's text, so a truncated archive no longer looks like a clean end.

In `QueryIndex` I split the combined condition, because one message for both calls would hide which of them failed. The order and the early return stay: `LoadFromAggregate` still runs only after `InitFromAggregate` gives 0. After a successful load I print the flags, the number of sequences and the picture count of the first sequence. A count of 0 then explains why no picture lines follow.

Each picture queried gets two lines when tracing, or only the first if `GetPicture` fails. The first comes right after `GetPicture` and before the other queries, so a crash in `FindGop`, `GopStartOffset`, `PictureLength` or `PlanRead` leaves the picture number as the last thing on stderr, which is unbuffered. The second gives the results once all of them have returned. `GopStartOffset` must still be called only for a GOP that was found, so otherwise I keep -1, which is also what that call answers for no position. The queries run in the same order with the same arguments, whether tracing is on or off, because a replay that took a different path would be worthless.

A check of this should pin down three things. Without the variable and with a writable file, the harness prints nothing of its own. With an unwritable file, it prints exactly one message over several inputs. With the variable set, a rejected index shows the result of the failing step, and a sound one shows its pictures up to the existing cap of 64.

@@ -4,9 +4,12 @@
 #include "video/index/ByteSink.h"
 #include "video/index/FrameIndex.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,24 +17,55 @@
 namespace {
 
 // Opening with "wb" empties an existing file, so the second write of a run leaves nothing of the
-// first. If the open fails, nothing is written and nothing is reported.
+// first. The first failure of the process is reported, traced or not: without its file a run tests
+// nothing useful, and a message for each run would flood the log.
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can first show in the close.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
     }
+    static bool reported = false;
+    if (!written && !reported) {
+        reported = true;
+        std::fprintf(stderr, "frame index fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+}
+
+// Set FUZZ_FRAME_INDEX_TRACE (to anything) when replaying one input, to see on stderr how far it
+// gets. The calls made are the same either way.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FUZZ_FRAME_INDEX_TRACE") != nullptr;
+    return tracing;
 }
 
 void ReadAsAggregate(const std::string& path)
 {
     video::AggregateFile* aggregate = video::AggFileInit(path, 2);
+    if (Tracing() && aggregate)
+        std::fprintf(stderr, "aggregate: %zu descriptors\n", aggregate->descriptors.size());
+    else if (Tracing())
+        std::fprintf(stderr, "aggregate: not opened: %s\n", video::AggLastError().c_str());
     for (int n = 0; aggregate && n < 4; ++n) {
         video::AggregateHandle* handle = video::AggFileOpen(aggregate, n);
         std::uint8_t buffer[512];
         // Reads until the call gives 0 or less. The handle is closed before the next number is
         // opened, so only one is in use at a time.
-        while (handle && video::AggFileRead(handle, buffer, sizeof buffer) > 0) { }
+        std::size_t total = 0;
+        int got = 0;
+        while (handle && (got = video::AggFileRead(handle, buffer, sizeof buffer)) > 0)
+            total += static_cast<std::size_t>(got);
+        if (Tracing() && !handle)
+            std::fprintf(stderr, "sub-file %d: not opened: %s\n", n, aggregate->errorText.c_str());
+        else if (Tracing() && got < 0)
+            std::fprintf(stderr, "sub-file %d: %zu bytes read, error: %s\n", n, total, aggregate->errorText.c_str());
+        else if (Tracing())
+            std::fprintf(stderr, "sub-file %d: %zu bytes read, end\n", n, total);
         video::AggFileClose(handle);
     }
     video::AggFileTerm(aggregate);
@@ -63,23 +97,43 @@
     video::FrameIndex index;
     // The movie name is only stored. The hooks are not called here, so changed_ stays false and
     // the destructor writes no index.
-    if (index.InitFromAggregate("movie.mpg", path) != 0 || index.LoadFromAggregate(0) != 0)
+    if (const std::int32_t result = index.InitFromAggregate("movie.mpg", path); result != 0) {
+        if (Tracing())
+            std::fprintf(stderr, "index: not bound, result %d\n", result);
         return;
+    }
+    if (const std::int32_t result = index.LoadFromAggregate(0); result != 0) {
+        if (Tracing())
+            std::fprintf(stderr, "index: not loaded, result %d\n", result);
+        return;
+    }
     const int count = index.Data().sequences.empty() ? 0 : static_cast<int>(index.Data().sequences[0].pictures.size());
+    if (Tracing())
+        std::fprintf(stderr, "index: loaded, flags 0x%x, %zu sequences, %d pictures in the first\n", index.Flags(),
+            index.Data().sequences.size(), count);
     std::vector<video::ReadPlanItem> plan;
     // The cap bounds the work for one input, as each PlanRead may walk much of the table.
     for (int n = 0; n < count && n < 64; ++n) {
         video::PictureCursor cursor;
         video::GopAnswer gop;
-        if (index.GetPicture(n, cursor) != 0)
+        const std::int32_t found = index.GetPicture(n, cursor);
+        // Printed before the other queries, so that a crash in one of them names its picture.
+        if (Tracing())
+            std::fprintf(stderr, "picture %d: result %d, offset %u\n", n, found, cursor.offset);
+        if (found != 0)
             continue;
-        if (index.FindGop(n, gop) == 0)
-            static_cast<void>(index.GopStartOffset(gop));
-        static_cast<void>(index.PictureLength(cursor, true));
-        static_cast<void>(index.PlanRead(plan, true, cursor));
+        const std::int32_t gopFound = index.FindGop(n, gop);
+        const std::int64_t gopStart = gopFound == 0 ? index.GopStartOffset(gop) : -1;
+        const std::int64_t length = index.PictureLength(cursor, true);
+        const std::int32_t planned = index.PlanRead(plan, true, cursor);
+        if (Tracing())
+            std::fprintf(stderr, "picture %d: GOP result %d, start %lld; length %lld; plan result %d, %zu ranges\n", n,
+                gopFound, static_cast<long long>(gopStart), static_cast<long long>(length), planned, plan.size());
     }
-    static_cast<void>(index.LastInStream());
-    static_cast<void>(index.LastGopPictures());
+    const std::int32_t last = index.LastInStream();
+    const std::int32_t lastGop = index.LastGopPictures();
+    if (Tracing())
+        std::fprintf(stderr, "index: last in stream %d, last GOP pictures %d\n", last, lastGop);
 }
 
 } // namespace
